When the string dictionary has no entry for the game's title, the window caption and the stored title property show the raw key between percent signs instead of the built-in default title. The default only takes effect when the entry exists but is empty. Rework how the logo scene prepares its texts so that a missing title and an empty one both give the default. The thousands delimiter must keep its present results. Loading the active player's award state should no longer be buried among the texts, but must still happen before they are prepared.

The default title exists for the case where the dictionary cannot name the game, but the check that guards it covers only half of that case. prepareTexts calls dictionary.lookup("TitleName") and replaces the result with kDefaultTitle only when title.isEmpty() is true. CDictionary::lookup is documented to return the key between percent signs when the key has no text, so a missing entry never produces an empty string.

With a dictionary that lacks the title, lookup therefore returns u"%TitleName%". That string is eleven characters long, isEmpty is false, and the assignment of kDefaultTitle is passed over. The same string then goes into the "TitleCaption" global property and into setWindowCaption. A player sees a raw key in the title bar, and whatever reads the property gets it too.

A missing entry is also the likelier failure. If openXmlReader gives no reader for strings/Dictionary.xml, readXml is not called at all, and a dictionary with no texts from elsewhere answers every lookup with the bracketed key. An entry that is present but empty needs somebody to write it that way. So the default fails in the situation where it is needed most.

A few lines further down, the delimiter already gets this right. It expands u"%ThousandsDelimiter%" and treats both an empty result and a result equal to the pattern as no entry, falling back to a space. The two reads answer the same question, whether the dictionary really has a text, with two different conditions. I want one condition that both use, so that they cannot drift apart again.

That condition becomes hasText, which takes the dictionary's answer and the string that stands for a missing entry. It is true only when the answer is neither empty nor equal to that string. The two missing-entry strings become the constants kMissingTitle and kMissingDelimiter, next to the defaults they lead to. I pass the string in rather than build it from the key, because two literals are simpler than assembling a wide string from an 8-bit key.

The smallest fix would be to add a second comparison to the title's if. That would cure the caption, but prepareTexts would still hold the award loading, the file reading, two fallbacks and the publishing of the results in one body, with the important rule written twice. Since the fault comes from that rule being written separately each time, I prefer to give each read its own small function and leave prepareTexts as the sequence of steps.

readTitle keeps calling lookup, and readDelimiter keeps calling expandKeys on the pattern. I could move both onto one of the two calls, since their documented behaviour agrees for a lone key. But the delimiter's results are right today and should not depend on my reading of how the two methods treat unusual texts. Sharing only the test of the answer is enough.

For the title, the present and new results differ in just one case. With no entry, the caption is u"%TitleName%" today and becomes kDefaultTitle. With an empty entry it is kDefaultTitle both before and after. With an entry such as "My Game" the answer passes hasText, and the caption is "My Game" as it is now. The property and the window always receive the same string, because both are still given the one title variable.

The delimiter gives the same values as before. An entry "," yields ',', and an entry of several characters yields its first one. An empty entry yields a space, and so does a missing one, whose answer equals kMissingDelimiter. hasText is the negation of the old condition, so the two branches merely change places. Reading c_str()[0] stays safe because it happens only after the answer is known not to be empty.

The award state is the other awkward part. prepareTexts starts by fetching the active profile and feeding "AchievementsProgress" and "AchievementsViewState" to the award tracker, which has nothing to do with texts. A comment in the middle of the function even has to explain the order of the two jobs. I move that work into loadAwardState, which takes the profile's parameters, and call it from OnSceneSwitch just before prepareTexts.

To find the player there I use currentPlayer, which GBaseSceneNode offers to its scenes. It is documented to return the active profile or none, and the profile manager beneath it is none without an engine. That matches the present early return when getEngine gives nullptr: no engine still means no award loading. The event check stays in front of both calls, so a switch to another scene still touches neither the awards nor the texts.

The order inside prepareTexts still matters. The dictionary file has to be read before the title and the delimiter, otherwise the first arrival would fall back to defaults even with a complete file. addDictionaryFile therefore runs first, and a short comment says why. Without a reader it leaves the dictionary as it is, which is what the present condition does, so texts loaded earlier remain usable.

One oddity follows from the rule: an entry whose text is literally "%TitleName%" counts as missing. That is the right outcome, because such a caption is never what a player should see, and the delimiter already behaves this way. I do not trim or otherwise judge a title that has real characters in it. The comment on kDefaultTitle should now mention the missing entry as well as the empty one, and the file's opening comment should state the fallback.

A test should switch into the scene with a dictionary that lacks the title, then check that both the "TitleCaption" property and the caption passed to setWindowCaption are the default. Companion cases should cover an empty title, a real title, and the delimiter with ",", with an empty entry and with none. One more should use an active profile with stored award lists and confirm that the tracker holds them after the switch, since that call changes its place.

@@ -4,6 +4,11 @@
  * and starts its countdown. OnUpdate counts the time down and shows the next logo once it falls
  * below zero. After the list is empty, one extra second runs while the last image fades, then the
  * intro scene opens. A left click zeroes a skippable logo's time.
+ *
+ * The switch also hands the active player's stored award state to the award tracker and reads the
+ * dictionary, which gives the window caption and the thousands delimiter. The dictionary answers a
+ * key it has no text for with the key between percent signs; such an answer, like an empty text,
+ * gives way to a default, so that no raw key reaches the player.
  */
 #include "game/app/LogosScene.h"
 
@@ -22,7 +27,14 @@
 
 namespace {
 
-// The caption when the dictionary gives the title no text.
+// The texts that each switch into the scene adds to the dictionary.
+constexpr const char16_t* kDictionaryFile = u"strings/Dictionary.xml";
+// What the dictionary answers for the title and for the delimiter when it has no such entry.
+constexpr const char16_t* kMissingTitle = u"%TitleName%";
+constexpr const char16_t* kMissingDelimiter = u"%ThousandsDelimiter%";
+// The thousands delimiter when the dictionary has no entry for it, or an empty one.
+constexpr char16_t kDefaultDelimiter = u' ';
+// The caption when the dictionary has no entry for the title, or an empty one.
 constexpr const char16_t* kDefaultTitle = u"Velmora";
 // The last logo stays this long on the back sprite before the intro opens.
 constexpr int32_t kLastLogoMs = 1000;
@@ -40,6 +52,42 @@
     return CRefPointer<SpriteNode>::share(static_cast<SpriteNode*>(node));
 }
 
+// Gives the award tracker the progress and the view state that the player's profile stores.
+void loadAwardState(CProfileParameters& player) {
+    GAwardTracker* awards = theApplication->getAwardTracker();
+    awards->loadProgress(player.getStringW("AchievementsProgress"));
+    awards->loadViewState(player.getStringW("AchievementsViewState"));
+}
+
+// Without a reader for the file the dictionary keeps the texts it already has.
+void addDictionaryFile(CEngine& engine, CDictionary& dictionary) {
+    const CRefPointer<CXmlTextReader> reader =
+        engine.getFileSystem()->openXmlReader(kDictionaryFile);
+    if (reader)
+        dictionary.readXml(reader.get());
+}
+
+// Whether the dictionary's answer is a text to show: neither empty nor the key between percent
+// signs, which is the answer for a key without an entry.
+bool hasText(const CStringW& answer, const char16_t* missing) {
+    return !answer.isEmpty() && !(answer == missing);
+}
+
+CStringW readTitle(const CDictionary& dictionary) {
+    const CStringW title = dictionary.lookup("TitleName");
+    if (!hasText(title, kMissingTitle))
+        return CStringW(kDefaultTitle);
+    return title;
+}
+
+// Only the first character of the entry counts, so an entry "," gives ','.
+char16_t readDelimiter(const CDictionary& dictionary) {
+    const CStringW delimiter = dictionary.expandKeys(kMissingDelimiter);
+    if (!hasText(delimiter, kMissingDelimiter))
+        return kDefaultDelimiter;
+    return delimiter.c_str()[0];
+}
+
 } // namespace
 
 GLogosScene::GLogosScene(const CContentKey& key, BaseNode* parent, SceneManager* sceneManager)
@@ -55,6 +103,9 @@
     GBaseSceneNode::OnSceneSwitch(event);
     if (event.getTo() != this)
         return false;
+    // Without an active player the tracker keeps the state it has.
+    if (CProfileParameters* player = currentPlayer())
+        loadAwardState(*player);
     prepareTexts();
     return true;
 }
@@ -71,28 +122,13 @@
     CEngine* engine = getEngine();
     if (engine == nullptr)
         return;
-    CProfileManager* profiles = engine->getProfileManager();
-    if (CProfileParameters* player = profiles ? profiles->getActiveProfile() : nullptr) {
-        GAwardTracker* awards = theApplication->getAwardTracker();
-        awards->loadProgress(player->getStringW("AchievementsProgress"));
-        awards->loadViewState(player->getStringW("AchievementsViewState"));
-    }
     CDictionary& dictionary = *CEngineServices::instance()->getDictionary();
-    // The active player's award state is loaded first; the dictionary is read here so that the
-    // caption and the delimiter below see its entries.
-    if (const CRefPointer<CXmlTextReader> reader =
-            engine->getFileSystem()->openXmlReader(u"strings/Dictionary.xml"))
-        dictionary.readXml(reader.get());
-    CStringW title = dictionary.lookup("TitleName");
-    if (title.isEmpty())
-        title = kDefaultTitle;
+    // The file comes first, so that the caption and the delimiter below see its entries.
+    addDictionaryFile(*engine, dictionary);
+    const CStringW title = readTitle(dictionary);
     setPropertyStringW(*engine->getGlobalProperties(), "TitleCaption", title);
     engine->setWindowCaption(title);
-    const CStringW delimiter = dictionary.expandKeys(u"%ThousandsDelimiter%");
-    // A result equal to the unexpanded pattern counts as no entry: then, or when empty, a space is
-    // used; otherwise only the first character, so an entry "," gives ','.
-    thousandsDelimiter =
-        delimiter.isEmpty() || delimiter == u"%ThousandsDelimiter%" ? u' ' : delimiter.c_str()[0];
+    thousandsDelimiter = readDelimiter(dictionary);
 }
 
 // The front sprite shows the new logo; the one it showed moves to the back sprite, which
